The server window's tests follow the ordinary course of events and stop short of the awkward moments an operator meets. They do not show what happens when:
- Start is pressed again after a Stop, or after a port conflict has cleared
- Kick is used on a seat nobody sits in, with the server stopped or running
- a ninth player arrives in the full default room, or a given-up seat is taken again
- a new room appears ahead of the chosen one

Please cover these cases, so a regression in them fails the suite. The program's behaviour and the existing checks must stay as they are.

The window is a thin layer over RelayServer, so its mistakes are most likely where its state and the relay's have to agree after something unusual. The present checks mostly stop at the first such moment. I want them to go one step further, to the point where the operator tries again or picks something that is not there.

The first test ends right after cmdStop: the list equals emptyLines(), cmdStart is enabled, cmdStop is disabled and no box was shown. That proves the buttons look right, but not that the enabled cmdStart works a second time, nor that the clients were really hung up on. If Stop left something behind in the relay, these lines would still pass.

So I continue that test. Both clients must see their sockets close, the relay must finish closing, and then cmdStart is clicked again. The list has to be blank, and a third client has to appear as "1. User1: 127.0.0.1" with line 2 still empty. If the old seats survived the Stop, the third client would land further down or line 2 would show somebody.

The wait for isClosing() to turn false is deliberate. RelayServer allows connections up to two seconds to take their last output after a Stop. Whether Start is meant to work during that time is a separate question which the declarations do not settle, so I do not let the test depend on it.

The port conflict test has the same shape. It checks the text of the first box, that the server is not running and that cmdStart is enabled again, and there it ends. An operator who gets that box either presses Start once more or frees the port first, and both deserve a check.

With the holder still listening, a second click should give a second box equal to the first, which ShownBox can compare directly. I read the port number into a local before closing the holder, because a closed QTcpServer no longer reports it. After the close, the same click has to start the server on exactly that port, with the buttons swapped and the box count still 2. The holder never accepted a connection, so the port should be free for binding at once.

For Kick, the present test ends when line 2 is empty again. The row can still be chosen at that point, and nothing says what a second trigger does. RelayServer::kick is documented to return false when nobody sits in the slot, so the remaining player should hear nothing. A wrong implementation could announce the departure twice, or send the wrong player out.

Proving that nothing arrives is the awkward part, since a fixed sleep is slow and still proves little. I let the remaining client play a note instead. The protocol header describes a NoteOn going back to everyone with the sender's number added, so {"NoteOn", "60", "127"} from seat 1 returns as {"NoteOn", "60", "127", "1"}. The kick call waits for the relay thread, so anything it caused would be queued before the note. If take(1) yields exactly that one message, the kick was silent.

A separate test covers seats that never had a player. It triggers Kick on the first row while the server is stopped, where the server must stay stopped and the list blank. Then it starts the server, seats one player and triggers Kick on each of the other seven rows, followed by the same note. I do not include Kick with no row chosen, because how the window treats that is not something the declarations promise.

The full default room needs its own test too. The list has eight lines, so the ninth player is the natural boundary. The doorway's comment says that this player is closed without a byte, which gives two firm expectations: its socket closes, and its received list is empty. The eight lines and the text "1 room, 8 players" must not move. Nine connections from one address stay under the default cap of 16, so it is the seats that decide and not the connection limit.

Once the room is full, it is cheap to check that a seat is reused. I abort the fourth client, wait for line 4 to read "4. No User: 0.0.0.0", and connect another client. As the only free seat is the fourth, the whole list has to equal the full one again. The clients live in a std::deque, because TestClient owns a socket and its handler captures this, so it can be neither copied nor moved, and a deque constructs its elements in place without relocating them.

The last gap is in the rooms test. It picks index 1, "Jazz", and then goes straight on to that room emptying, with the choice falling back to "main". Between those two steps nothing checks that the choice survives a change elsewhere. A window that remembered the index instead of the name would pass the present lines.

A client joining "Alto" exposes that. Rooms come in name order after "main", so index 1 becomes "Alto" and "Jazz" moves down. With three rooms and four players counted, the current text must still be "Jazz", and line 2 must still read "2. User2: 127.0.0.1". Only Jazz has a second player, so that line also shows that the list belongs to the chosen room. An index-based window would show "Alto" with an empty second line. Afterwards the client leaves and the counts return to "2 rooms, 3 players", so the final expectation of "1 room, 1 player" holds as before.

Several of these checks need the line of a player who has not picked a name, so a small helper builds it from the seat number: 4 gives "4. User4: 127.0.0.1". The existing literals can stay as they are, since they are readable and rewriting them would only blur the purpose. Everything asynchronous goes through waitUntil or take, which return as soon as the condition holds, so the new cases should add little running time beyond the doorway's short seating delay.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTcpServer>
+#include <deque>
 #include <gtest/gtest.h>
 
 namespace tamber::server {
@@ -35,6 +36,12 @@
     return lines;
 }
 
+// The line of a seat whose player, on this machine, has not chosen a name.
+QString userLine(int n)
+{
+    return QStringLiteral("%1. User%1: 127.0.0.1").arg(n);
+}
+
 TEST(frmServer, StartsStoppedThenListsClientsWhileRunning)
 {
     RelayServer server;
@@ -72,6 +79,17 @@
     EXPECT_EQ(listed(controls.list("lstUsers")), emptyLines());
     EXPECT_TRUE(controls.button("cmdStart").isEnabled());
     EXPECT_FALSE(controls.button("cmdStop").isEnabled());
+    // Stop hangs up on the players, and the next Start seats newcomers from line 1 on.
+    EXPECT_TRUE(first.waitClosed());
+    EXPECT_TRUE(second.waitClosed());
+    ASSERT_TRUE(testing::waitUntil([&] { return !server.isClosing(); }));
+    controls.button("cmdStart").click();
+    ASSERT_TRUE(server.isRunning());
+    EXPECT_EQ(listed(controls.list("lstUsers")), emptyLines());
+    testing::TestClient third(server.port());
+    EXPECT_TRUE(testing::waitUntil(
+        [&] { return controls.list("lstUsers").item(0)->text() == userLine(1); }));
+    EXPECT_EQ(controls.list("lstUsers").item(1)->text(), emptyLines()[1]);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -105,6 +123,42 @@
                                       {"ChatMsg", "User2 was sent out by the operator."}}));
     EXPECT_TRUE(testing::waitUntil(
         [&] { return controls.list("lstUsers").item(1)->text() == emptyLines()[1]; }));
+
+    // Kick again on the seat just emptied: the player left hears only its own note.
+    controls.list("lstUsers").setCurrentRow(1);
+    kick->trigger();
+    first.send({"NoteOn", "60", "127"});
+    EXPECT_EQ(first.take(1), (QList<testing::Fields>{{"NoteOn", "60", "127", "1"}}));
+}
+
+TEST(frmServer, KickOnAnEmptySeatDisturbsNobody)
+{
+    RelayServer server;
+    fakes::FakeMessageBoxes boxes;
+    frmServer window(server, boxes, {0, QHostAddress::LocalHost});
+    const fakes::WindowControls controls(window);
+    window.show();
+    QListWidget& list = controls.list("lstUsers");
+    QAction& kick = controls.action("mnuKick");
+
+    // Stopped: every seat is empty.
+    list.setCurrentRow(0);
+    kick.trigger();
+    EXPECT_FALSE(server.isRunning());
+    EXPECT_EQ(listed(list), emptyLines());
+
+    controls.button("cmdStart").click();
+    testing::TestClient player(server.port());
+    ASSERT_TRUE(testing::waitUntil([&] { return list.item(0)->text() == userLine(1); }));
+    player.skipGreeting(1);
+    for (int row = 1; row < list.count(); ++row) {
+        list.setCurrentRow(row);
+        kick.trigger();
+    }
+    // The note comes back to its sender with nothing before it.
+    player.send({"NoteOn", "60", "127"});
+    EXPECT_EQ(player.take(1), (QList<testing::Fields>{{"NoteOn", "60", "127", "1"}}));
+    EXPECT_EQ(list.item(0)->text(), userLine(1));
 }
 
 TEST(frmServer, PortInUseIsReportedAndTheWindowStaysStopped)
@@ -124,6 +178,20 @@
     EXPECT_FALSE(server.isRunning());
     EXPECT_TRUE(controls.button("cmdStart").isEnabled());
     EXPECT_FALSE(controls.button("cmdStop").isEnabled());
+
+    // Another try while the port is held gives the same box; once it is free, Start works.
+    const quint16 port = holder.serverPort();
+    controls.button("cmdStart").click();
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_TRUE(boxes.shown[1] == boxes.shown[0]);
+    EXPECT_FALSE(server.isRunning());
+    holder.close();
+    controls.button("cmdStart").click();
+    EXPECT_TRUE(server.isRunning());
+    EXPECT_EQ(server.port(), port);
+    EXPECT_FALSE(controls.button("cmdStart").isEnabled());
+    EXPECT_TRUE(controls.button("cmdStop").isEnabled());
+    EXPECT_EQ(boxes.shown.size(), 2u);
 }
 
 // Regression: with the desktop's fallback for MS Sans Serif the eight lines needed a scroll
@@ -144,6 +212,40 @@
     for (int i = 0; i < list.count(); ++i)
         EXPECT_TRUE(list.viewport()->rect().contains(list.visualItemRect(list.item(i)))) << i;
     EXPECT_GE(list.fontMetrics().height(), 10) << "still readable";
+}
+
+// The default room's ninth player is closed without a byte and changes no line; a seat given
+// up is shown empty until the next player takes it.
+TEST(frmServer, FullRoomTurnsTheNinthPlayerAwayAndRefillsAnEmptiedSeat)
+{
+    RelayServer server;
+    fakes::FakeMessageBoxes boxes;
+    frmServer window(server, boxes, {0, QHostAddress::LocalHost});
+    const fakes::WindowControls controls(window);
+    window.show();
+    controls.button("cmdStart").click();
+    const QListWidget& list = controls.list("lstUsers");
+    const QLabel& counts = controls.label("lblRooms");
+
+    std::deque<testing::TestClient> players;
+    QStringList full;
+    for (int n = 1; n <= 8; ++n) {
+        players.emplace_back(server.port());
+        full << userLine(n);
+    }
+    ASSERT_TRUE(testing::waitUntil(
+        [&] { return listed(list) == full && counts.text() == "1 room, 8 players"; }));
+
+    testing::TestClient ninth(server.port());
+    EXPECT_TRUE(ninth.waitClosed());
+    EXPECT_TRUE(ninth.received.isEmpty());
+    EXPECT_EQ(listed(list), full);
+    EXPECT_EQ(counts.text(), "1 room, 8 players");
+
+    players[3].socket.abort();
+    ASSERT_TRUE(testing::waitUntil([&] { return list.item(3)->text() == emptyLines()[3]; }));
+    testing::TestClient next(server.port());
+    EXPECT_TRUE(testing::waitUntil([&] { return listed(list) == full; }));
 }
 
 TEST(frmServer, CountsRoomsAndPlayersAndShowsTheListOfTheRoomChosen)
@@ -173,6 +275,16 @@
     rooms.setCurrentIndex(1);
     emit rooms.activated(1);
     EXPECT_EQ(controls.list("lstUsers").item(1)->text(), "2. User2: 127.0.0.1");
+    // A room listed before the chosen one moves it down, but it stays chosen and shown.
+    testing::TestClient alto(server.port());
+    alto.send({"ChatMsg", "/join Alto"});
+    ASSERT_TRUE(testing::waitUntil([&] { return counts.text() == "3 rooms, 4 players"; }));
+    EXPECT_EQ(rooms.itemText(1), "Alto");
+    EXPECT_EQ(rooms.currentText(), "Jazz");
+    EXPECT_EQ(controls.list("lstUsers").item(1)->text(), userLine(2));
+    alto.socket.abort();
+    ASSERT_TRUE(testing::waitUntil([&] { return counts.text() == "2 rooms, 3 players"; }));
+    EXPECT_EQ(rooms.currentText(), "Jazz");
     // The room shown empties: its list goes blank and the choice falls back to main.
     jazz1.socket.abort();
     jazz2.socket.abort();
